The exclusive-or example always trains a network with two hidden units, and the only thing a user can vary is the seed of the weights. Someone who wants to see how the size of the hidden layer affects learning has to change the source. Accept the number of hidden units, 1 to 8, as an optional second command-line argument after the seed. Print the weights for the chosen size, nine to a line. Refuse any other value with a message and exit code 1 before training starts. Without the second argument, the output stays as it is today.

The example hard-codes the network shape in two places. The call to InitBP passes a literal 2 as its hidden1 argument, and the loop that prints the weights stops at a literal 9. The two numbers belong together, because 9 is the weight count of a 2-2-1 network: two inputs plus a bias into each of two hidden units gives 6, and two hidden units plus a bias into the output gives 3. main reads argv[1] as the seed and nothing after it, so a second argument is silently ignored today.

The comment in main says that the default seed lets both methods find the solution, which implies that some other seeds may not. With only two hidden units, exclusive-or leaves little slack, so a user who tries another seed and sees a poor RMS error naturally asks whether a larger hidden layer would help. That is the second setting worth exposing, and it sits next to the seed. I prefer it to an argument for the number of epochs, because the progress lines already show how the error develops as training goes on, while nothing in the output shows the effect of the layer size.

I keep the size positional and after the seed, since a named option would need a small parser that this example does not otherwise want. Existing calls with no argument or with only a seed keep their meaning. The one kind of call that changes is one that already passes a second argument, which has had no effect until now.

The seed goes through std::atoi, which turns unreadable text into 0. That is harmless for a seed, but a hidden size of 0 makes no sense for a three-layer network, and a cast to int16_t could turn a huge number into a plausible small one. So I read the size with std::strtol, require that the whole text is consumed, and check the range before narrowing. The function returns 0 for anything unacceptable, which can never be a valid size. main then prints the permitted range with the offending text and returns 1. No network exists at that point, so skipping CleanUp is fine.

The upper limit of 8 is a choice for this example, not a limit I know of in the library. It leaves ample room for a four-row problem and keeps the weight listing readable. If InitBP refuses a size for its own reasons, the existing Check around it already prints the answer and makes Train return false. I leave 1 permitted on purpose: a single hidden unit between two inputs and one output cannot separate exclusive-or, and watching it fail is instructive. The exit code does not depend on how well the network learns today, and I keep it that way.

The weight listing has to follow the size, or a larger network would show only its first nine weights as if they were complete. For a hidden layer of n units the count is 3n for the hidden layer plus n + 1 for the output, which gives 9 for two units and 33 for eight. GetWeights is documented as returning one page, and I do not know how large a page is, so the loop is also bounded by the rows and columns of the returned record. If the page is ever the smaller of the two, the line ends with how many weights of the total are shown.

Thirty-three numbers on one line are hard to read, so I break the listing after every ninth weight and indent the continuation to match the "  weights:" label. Nine is chosen so that the default network still fits on a single line. The heading for each method also stays as it is. The comments that call the network 2-2-1 do need to change, because that becomes the default instead of a fixed fact, and the remark about the default seed now holds for the default size.

Take the arguments 5 and 4. At present the program trains with seed 5 and two hidden units and prints nine weights, so the 4 has no effect. Afterwards InitBP receives 4 as hidden1, and the expected count is 17, printed as nine and then eight, provided the page holds them. With 3 and 4x, the present program again trains the 2-2-1 network, whereas the new one reports that the hidden layer takes 1 to 8 units, not "4x", and exits with 1.

A test should pin down that running without arguments and running with 3 and 2 give the same output, with nine weights on one line. It should also run sizes 1 and 8, which are accepted by the parser, and check that 0, 9, an empty string and 4x each yield the message and exit code 1 with no training heading printed. I would not assert that a particular larger size reaches a given error, because that depends on the seed and the calculation method.

@@ -1,6 +1,10 @@
-// Teaches a 2-2-1 network the exclusive-or, calling the library's exports the way the
+// Teaches a small network the exclusive-or, calling the library's exports the way the
 // spreadsheet add-in calls them: build the network, hand over the worksheet columns as cells,
 // set the parameters, randomize the weights, train, and read the outputs back.
+//
+// Arguments: [seed [hidden]]
+//   seed    the seed of the weights (default 3)
+//   hidden  the units of the hidden layer, 1 to 8 (default 2: a 2-2-1 network)
 #include "quar1432.h"
 
 #include <cstdio>
@@ -13,6 +17,15 @@
 const double kA[kRows] = {0, 0, 1, 1};
 const double kB[kRows] = {0, 1, 0, 1};
 const double kXor[kRows] = {0, 1, 1, 0};
+
+constexpr int16_t kDefaultHidden = 2;
+constexpr int16_t kMaxHidden = 8;
+constexpr int kWeightsPerLine = 9; // the default network's weights fill one line
+
+// The weights of a 2-hidden-1 network: every unit has one per input and a bias.
+constexpr int WeightCount(int hidden) {
+    return (2 + 1) * hidden + (hidden + 1);
+}
 
 // A worksheet column of numbers as the spreadsheet hands it over.
 struct NumberColumn {
@@ -38,10 +51,20 @@
     return false;
 }
 
-bool Train(int method, const char* name, int16_t seed) {
+// Reads the size of the hidden layer; 0 when the text is not a number from 1 to kMaxHidden.
+int16_t ParseHidden(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxHidden) return 0;
+    return static_cast<int16_t>(value);
+}
+
+bool Train(int method, const char* name, int16_t seed, int16_t hidden) {
     std::printf("\n== %s ==\n", name);
-    // 2 inputs, 1 output, 4 rows, window 1, step 1, no blank rows, 3 layers: 2-2-1.
-    if (!Check("InitBP", InitBP(2, 1, kRows, 1, 1, 0, 3, 2, 0, 0, 0, static_cast<int16_t>(method))))
+    // 2 inputs, 1 output, 4 rows, window 1, step 1, no blank rows, 3 layers: 2-hidden-1.
+    if (!Check("InitBP", InitBP(2, 1, kRows, 1, 1, 0, 3, hidden, 0, 0, 0,
+                                static_cast<int16_t>(method))))
         return false;
     Check("SetParams", SetParams(0.1, 0.1, 0.9, 0.7, 0.0));
     Check("SetEnhanced", SetEnhanced(3, 1.0, 0, 0.0, 0, 0.0));
@@ -68,9 +91,16 @@
     for (int r = 0; r < kRows; ++r)
         std::printf("   %g  %g  %6g  %7.4f\n", kA[r], kB[r], kXor[r], outputs->array[r]);
     FP* weights = GetWeights(0);
+    // GetWeights answers with one page: print no more than it holds.
+    const int total = WeightCount(hidden);
+    const int held = weights->rows * weights->columns;
+    const int shown = total < held ? total : held;
     std::printf("  weights:");
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < shown; ++k) {
+        if (k > 0 && k % kWeightsPerLine == 0) std::printf("\n          ");
         std::printf(" %.3f", weights->array[k]);
+    }
+    if (shown < total) std::printf(" (%d of %d)", shown, total);
     std::printf("\n  histogram over -8 .. 8: %s\n", WeightHistStr(8, -8.0, 8.0));
     return true;
 }
@@ -78,10 +108,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The weights' seed may be given; the default one lets both methods find the solution.
+    // The weights' seed may be given; the default one lets both methods find the solution
+    // with the default hidden layer.
     const int16_t seed = static_cast<int16_t>(argc > 1 ? std::atoi(argv[1]) : 3);
-    bool ok = Train(CALC_DOUBLE, "double precision", seed) &&
-              Train(CALC_FIXED16, "16-bit fixed point", seed);
+    const int16_t hidden = argc > 2 ? ParseHidden(argv[2]) : kDefaultHidden;
+    if (hidden == 0) {
+        std::printf("The hidden layer takes 1 to %d units, not \"%s\".\n", kMaxHidden, argv[2]);
+        return 1;
+    }
+    bool ok = Train(CALC_DOUBLE, "double precision", seed, hidden) &&
+              Train(CALC_FIXED16, "16-bit fixed point", seed, hidden);
     CleanUp();
     return ok ? 0 : 1;
 }
